The audio length test never checks that a byte-built input reaches the temporary file. If that write fails on a full disk, a damaged-file case that expects 0 seconds can still pass, because an empty or shortened file also gives 0. When the encoder fails, the test carries on and reports a second, misleading failure about the length. A throwing reader also leaves the temporary file behind.

A case whose input could not be stored in full should fail for that reason, before any length is read. Its temporary file should be removed however the test ends.

The test has three stages: it puts some content into a temporary file, asks `Engine::ReadAudioFileLength` for the length, and compares the answer with the expected seconds. The comparison means something only if the first stage worked. At present the two `write` overloads treat a failed first stage differently, and neither of them stops the test.

The overload for `Bytes` opens a `std::ofstream`, calls `out.write` and returns. It never looks at the state of the stream. A file that cannot be created, a write that stores part of the data and an error during the final flush in the destructor all look like success to the caller.

This matters most for the cases that expect 0. The header of the reader says that a format it cannot read or a broken file answers 0, and that a file which cannot be opened answers nothing. An empty file left by a failed write probably counts as broken, so it gives the same 0 that a deliberately damaged input is meant to give. The case then passes although its own bytes were never read.

Take a damaged input of 30 bytes on a full disk, where the file can still be created but holds no data. Under the present lines `out.write` puts the 30 bytes into the stream buffer, the flush fails unnoticed when `out` is destroyed, and the reader gets a file of 0 bytes. It most likely answers 0, `has_value()` is true, and `EXPECT_NEAR` accepts the result. With the new lines `out.close()` performs the flush and sets the fail state. `write` then returns a failure that says it cannot write 30 bytes, and the case fails before the reader is called.

The overload for `Encoded` does check, but with `ASSERT_NE` and `EXPECT_EQ` inside a helper. A fatal check leaves just that function, as the comment there admits, so the test body continues. Suppose `sf_open` returns null for the example of 88200 frames at 44100 per second. The present lines report the null handle, then call the reader on a path where there may be no file, and then fail again at `length.has_value()`. The second failure points at the reader, which did nothing wrong. With the new lines there is a single failure that carries the text from `sf_strerror`.

The same overload ignores the return value of `sf_close`. Its own comment says that closing completes the file on disk, so this is a step whose error should count. libsndfile returns 0 from that call on success and an error number otherwise, and `sf_error_number` turns the number into text.

I want both overloads to return `::testing::AssertionResult`. That type carries the verdict and an explanation, and `ASSERT_TRUE` prints the explanation when the verdict is negative. Since both overloads return the same type, the generic lambda passed to `std::visit` can simply return what `write` returns. A plain `bool` would also stop the test, but the text from libsndfile would be lost or would need a second channel.

The alternative closest to the present style is to keep the checks in the helpers, add similar ones to the `Bytes` overload, and test `HasFatalFailure()` in the body. I decide against it for two reasons. The short write is checked with `EXPECT_EQ`, which is not fatal, so it would slip past that test unless it were changed too. The helpers would also be harder to test for failure without making the surrounding test fail.

The order of calls in the encoder overload needs care. The error text belongs to the handle, so it has to be copied into a `std::string` before `sf_close` releases the handle. The file must also be closed before the frame count is judged, otherwise an early return would leak the handle. I therefore take the count, the text and the result of closing first, and compare afterwards. If 44100 of 88200 frames are accepted, the message states both numbers, and the test does not go on to report 1 second against 2.

Stopping early affects the cleanup. The call to `fs::remove` now sits after the read, so an `ASSERT_TRUE` placed before the read would skip it and leave a partial file in the temporary directory. The present order already has this weakness if `ReadAudioFileLength` throws: GoogleTest normally catches the exception, but the line that removes the file is never reached. A small owning class whose destructor removes the file covers the normal end, the early return and the exception.

The destructor must not throw, so it uses the overload of `fs::remove` that takes a `std::error_code`. A file that was never created is not an error for that call, which suits the case where opening failed. The class is not copyable, because two owners of one path would remove the file while the other still needs it. The file name keeps the process id and the case name, so parallel runs and cases still do not share a file.

What `write` stores does not change: the `Bytes` overload passes the same pointer and size to the stream, and the encoder still writes `encoded.frames` frames. The comparison keeps its tolerance of 1e-4. When the setup works, each case therefore gives the reader the same input and expects the same seconds as it does now. Empty content stays valid as well, since writing 0 bytes and closing leaves the stream in a good state.

The new failure reports need tests of their own, because in an ordinary run no write fails and a broken check would go unnoticed. A path inside a directory that does not exist should be refused by both overloads. For the late error, the device `/dev/full` is a good fit: it can be opened, but refuses data. Three bytes fit into the stream buffer, so the failure appears only when the stream is closed, which is exactly the step that the present lines ignore. The device does not exist on every platform, so that test skips itself where it is absent.

One more test should pin down the owning class: after a successful `write` of 3 bytes the file has a size of 3, and once the owner leaves its scope the file no longer exists. The opening comment should also say that a case fails when its input cannot be written in full, and `<system_error>` has to be included for `std::error_code`.

@@ -3,7 +3,8 @@
  * empty and missing ones. WAV contents are put together byte by byte, so headers can be bent in
  * ways an encoder would not produce, while the compressed formats are written with libsndfile.
  * Each case holds one of the two kinds of content; the test writes it to a temporary file, reads
- * the length and compares it with the expected seconds.
+ * the length and compares it with the expected seconds. Content that cannot be written in full fails
+ * the case before any length is read, as a file cut short by accident could pass for a damaged one.
  */
 #include "engine/audio/AudioFileLength.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -89,47 +91,92 @@
     float seconds;
 };
 
-void write(const fs::path& file, const Bytes& bytes) {
+// Both write functions answer whether the whole content was stored. The caller has to check this: a
+// file left empty by a full disk gives the same length of 0 that a damaged one is expected to give.
+::testing::AssertionResult write(const fs::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until here, so an error may not show any earlier.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Must produce exactly the stated number of frames, as the expected length is worked out from it:
 // 88200 frames at 44100 per second are 2 s.
-void write(const fs::path& file, const Encoded& encoded) {
+::testing::AssertionResult write(const fs::path& file, const Encoded& encoded) {
     SF_INFO info{};
     info.samplerate = encoded.rate;
     info.channels = encoded.channels;
     info.format = encoded.format;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-    // A fatal check leaves just this function, so the test goes on afterwards and fails at the
-    // length as well.
-    ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+    // Without a handle, libsndfile gives the reason why the last open failed.
+    if (out == nullptr) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << file.string() << ": " << sf_strerror(nullptr);
+    }
     // One float per channel and frame, interleaved; the write call below counts in frames, not in
     // floats.
     std::vector<float> samples(static_cast<std::size_t>(encoded.frames * encoded.channels));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * static_cast<float>(i % 100) / 100.0f;
-    EXPECT_EQ(sf_writef_float(out, samples.data(), encoded.frames), encoded.frames);
-    // Closing completes the file on disk, which the reader needs before it opens it.
-    sf_close(out);
+    const sf_count_t written = sf_writef_float(out, samples.data(), encoded.frames);
+    // Copied before closing, as the error text belongs to the handle.
+    const std::string writeError = sf_strerror(out);
+    // Closing completes the file on disk, which the reader needs before it opens it. It comes before
+    // the checks, so that a short write does not leak the handle.
+    const int closeError = sf_close(out);
+    if (written != encoded.frames) {
+        return ::testing::AssertionFailure() << "encoded " << written << " of " << encoded.frames
+                                             << " frames to " << file.string() << ": " << writeError;
+    }
+    if (closeError != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot complete " << file.string() << ": " << sf_error_number(closeError);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const LengthCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Owns the path of a temporary file and removes the file at the end of the scope, also when a fatal
+// check or an exception ends the test early. Creating the file is left to the write functions.
+class TemporaryFile {
+public:
+    // Process id and case name together keep parallel runs and cases from sharing a file.
+    explicit TemporaryFile(const std::string& name)
+        : path_(fs::temp_directory_path() / ("wedding-audio-" + std::to_string(::getpid()) + "-" + name)) {}
+    ~TemporaryFile() {
+        // A destructor must not throw, and a file that was never created needs no removal.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class AudioFileLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(AudioFileLength, IsCountedByTheDecoder) {
-    // Process id and case name together keep parallel runs and cases from sharing a file.
-    const fs::path file =
-        fs::temp_directory_path() / ("wedding-audio-" + std::to_string(::getpid()) + "-" + GetParam().name);
+    const TemporaryFile temporary(GetParam().name);
+    const fs::path& file = temporary.path();
     // The generic lambda lets overload resolution pick the write function that fits the content
     // held.
-    std::visit([&file](const auto& content) { write(file, content); }, GetParam().content);
+    const ::testing::AssertionResult written =
+        std::visit([&file](const auto& content) { return write(file, content); }, GetParam().content);
+    // The length of an incomplete file says nothing about this case, so it is not even read.
+    ASSERT_TRUE(written);
     const auto length = Engine::ReadAudioFileLength(file.string());
-    // Removed before the checks, so a failing case leaves no file behind.
-    fs::remove(file);
     ASSERT_TRUE(length.has_value());
     EXPECT_NEAR(*length, GetParam().seconds, 1e-4);
 }
@@ -165,4 +212,30 @@
     EXPECT_FALSE(Engine::ReadAudioFileLength("/nonexistent/wedding/clip.wav").has_value());
 }
 
+// The directory does not exist, so neither kind of content can be stored there.
+TEST(AudioFileLengthSetup, ReportsAFileThatCannotBeCreated) {
+    const fs::path file = "/nonexistent/wedding/clip.wav";
+    EXPECT_FALSE(write(file, Bytes{1, 2, 3}));
+    EXPECT_FALSE(write(file, Encoded{SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, 80}));
+}
+
+// This device can be opened but refuses all data, like a full disk. Three bytes fit into the stream's
+// buffer, so the error shows up only on closing.
+TEST(AudioFileLengthSetup, ReportsContentThatCannotBeStored) {
+    const fs::path full = "/dev/full";
+    if (!fs::exists(full)) GTEST_SKIP() << "no " << full.string() << " on this platform";
+    EXPECT_FALSE(write(full, Bytes{1, 2, 3}));
+}
+
+TEST(AudioFileLengthSetup, RemovesTheFileAtTheEndOfTheScope) {
+    fs::path file;
+    {
+        const TemporaryFile temporary("Removed");
+        file = temporary.path();
+        ASSERT_TRUE(write(file, Bytes{1, 2, 3}));
+        EXPECT_EQ(fs::file_size(file), 3u);
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
